When a check fails in BM_Search or BM_RankedMatch, the benchmark reports the same text for a failed call and a wrong result count, then keeps iterating. The report should say which happened, with the count received, and the run should end there.

Both loops fold two different failures into one condition. In BM_Search, `!a.ok()` and a size other than 20 both give "search did not answer 20 hits". In BM_RankedMatch, `!rows.ok()` and a wrong row count both give "ranked statement did not give 20 rows". Whoever reads that text cannot tell a broken statement from an index that returns too few matches, and these have different causes. BM_Search also dereferences `as_array()` unchecked, although that accessor returns nullptr for a value of another kind. An answer that is not an array would therefore be undefined behaviour, not a reported failure.

The second weakness is that `SkipWithError` only marks the run as failed and does not leave the enclosing scope. Google Benchmark expects a range-based `for` over `state` to be left explicitly, otherwise the remaining iterations still run. A failing search would thus be repeated for a result that is already discarded. I put a `break` after each report, which is enough because nothing follows either loop.

Suppose the search answers 7 hits. The present text is "search did not answer 20 hits", and the new text is "search did not answer 20 hits, got 7 hits". If the call itself returns an error, the present text is identical to the first case, while the new one is "search answered an error". For the ranked statement, 0 rows now gives "ranked statement did not give 20 rows, got 0", and a failed read gives "ranked statement failed".

I leave the error's own text out of the message. The two calls probably carry different error types, and telling failure from a short result is the main gain here. The composed messages go through `c_str()`, so they work whether the library's `SkipWithError` takes a C string or a `std::string`. A successful iteration gains only a pointer check and keeps the same requirement of 20 results, so the measured ratio should not move noticeably. A useful manual check is to change the expected count in one loop temporarily and confirm that the report names the count received.

@@ -53,7 +53,16 @@
     auto a = page::call(
         search::search_shape(),
         [&db](const std::string& q, const search::Options& o) { return search::handle_search(db, q, o); }, query());
-    if (!a.ok() || a.value().as_array()->size() != 20) state.SkipWithError("search did not answer 20 hits");
+    if (!a.ok()) {
+      state.SkipWithError("search answered an error");
+      break;
+    }
+    const auto* hits = a.value().as_array();
+    if (!hits || hits->size() != 20) {
+      const std::string got = hits ? std::to_string(hits->size()) + " hits" : "no array";
+      state.SkipWithError(("search did not answer 20 hits, got " + got).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMicrosecond);
@@ -77,7 +86,15 @@
     auto rows = frame::read_rendered(db, [&](sqlite::Connection& conn) {
       return frame::query_rows<int>(conn, sql, {match, int64_t{20}, int64_t{0}}, &next_row);
     });
-    if (!rows.ok() || rows.value().size() != 20) state.SkipWithError("ranked statement did not give 20 rows");
+    if (!rows.ok()) {
+      state.SkipWithError("ranked statement failed");
+      break;
+    }
+    if (rows.value().size() != 20) {
+      const std::string got = std::to_string(rows.value().size());
+      state.SkipWithError(("ranked statement did not give 20 rows, got " + got).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_RankedMatch)->Unit(benchmark::kMicrosecond);
